The window benchmark clicks "Start Manipulating" once per tool and prints that single time. One slow moment on the machine then looks like a slower program, and comparing two builds means repeating the whole benchmark by hand, loading included. Let `--runs N`, given in front of the other arguments, time each tool N times and report the fastest run, followed by the number of runs and the slowest. A missing, non-numeric or below-1 count should end the program with a message and status 2. Without the option, the output must stay as it is.

`startManipulating` chooses the tool in the selector, starts the `driver` timer and the clock, clicks `PushButton2` once, stops the driver and hands `shown` to `report`. `main` calls it three times, for "Sort Text Lines", "Remove Duplicate Lines" and "Letter Case Converter". Each printed tool figure is therefore a single sample. Anything else the machine does during that one click goes straight into the number, and nothing in the output shows how far the number can be trusted.

The usage comment says that `--from FILE` serves `bench/window_side_by_side.sh`, so these figures are probably meant to be compared between two builds. A comparison of single samples is weak. Today the only way to get more samples is to start the whole program again, which reads or generates the text and fills the input box each time before the first tool runs. Repeating just the click inside one process is much cheaper. It is also sound: a tool run takes its text through `inputText` and delivers its result through `setResultsText`, so the input box should hold the same text for every repetition.

I report the fastest run on the existing line, because outside disturbance mostly adds time and the smallest sample is the closest to the cost of the code. A mean would let one bad run shift the figure. The slowest run goes on a second line, together with the number of runs, so the reader can see the spread. That second line appears only when more than one run is made. The default is one run, so a caller that passes no option gets the same lines in the same format, which matters if the script picks figures out of the output.

As an example, suppose three clicks on the sort tool would take 1840, 1620 and 1910 ms. The present code makes only the first click and prints 1.84 s. With `--runs 3`, `fastest` goes from 1840 to 1620 and stays there, while `slowest` ends at 1910. The tool's line then shows 1.62 s, and the line after it reads "fastest of 3 runs, slowest 1.91 s". Without the option the loop body executes once, `fastest` is 1840, and the line shows 1.84 s as before.

`shown` needs care once there is a loop. It has to go back to -1 before every click, otherwise a run that never brings up its closing message would silently repeat the previous run's time. Since -1 is below any real time, `qMin` keeps it, and the tool's line then shows -0.00 s instead of hiding the problem behind a good run. For that reason `fastest` takes the first value of `shown` directly rather than starting from 0, which would win every comparison with a real time.

For the arguments, I accept `--runs` only in first position and remove it together with its number before anything else looks at the list. The test for `--from` at index 1 then works without modification, and so should the reading of the megabytes. `--from --runs` also still means a file with that odd name. The count goes through `toInt`, which gives 0 for text that is not a number, and `arguments.value(2)` gives an empty string when the count is missing. A single `runs < 1` check therefore covers a missing count, a word, zero and a negative number. It comes before any text is prepared, so a typing mistake costs no waiting.

I leave the box figures at one sample each. The steps around `input->setBoxText(text)` are tied to the state the window is in at that moment, and repeating them would measure something different from a first load. One side effect is worth knowing: `report` prints the peak memory of the process, so with several runs the peak on a tool's line covers all of that tool's runs, not just the fastest one.

A check should pin down three things. With no option, there is one line per tool and no spread line. With `--runs 3 1`, the generated text is still one megabyte, and each of the three tools gets its spread line. With `--runs`, `--runs 0` or `--runs x`, the program prints its message on stderr and returns 2. The times themselves cannot be asserted, but on any spread line the slowest must not be below the reported figure.

@@ -8,6 +8,10 @@
 //   lexiweave_bench_window --from FILE   FILE read as "Load Text From Text File"
 //                                        reads it; loading and the tool runs only
 //                                        (bench/window_side_by_side.sh)
+//
+// --runs N in front of either runs each tool N times and reports the fastest
+// run, then the slowest; without it each tool runs once. The figures of the
+// boxes are taken once in any case.
 
 #include "app/main_window.h"
 #include "common/text_files.h"
@@ -91,7 +95,9 @@
 
 // Clicks "Start Manipulating" with the tool chosen, answers its prompt, and
 // stops the clock when "Done." comes up: the result is in the box by then.
-static void startManipulating(Form1 &window, const QString &tool, const QString &answer)
+// Does so `runs` times and reports the fastest, which other work on the
+// machine has disturbed least; the slowest shows how far the runs differ.
+static void startManipulating(Form1 &window, const QString &tool, const QString &answer, int runs)
 {
     auto *selector = window.findChild<QComboBox *>(QStringLiteral("cmbOperation"));
     selector->setCurrentIndex(selector->findText(tool));
@@ -109,11 +115,22 @@
             message->accept();
         }
     });
-    driver.start();
-    timer.start();
-    window.findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
-    driver.stop();
-    report(qPrintable(QStringLiteral("Start Manipulating: %1").arg(tool)), shown);
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        shown = -1; // stays below every real time when no message comes up
+        driver.start();
+        timer.start();
+        window.findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
+        driver.stop();
+        fastest = run == 0 ? shown : qMin(fastest, shown);
+        slowest = qMax(slowest, shown);
+    }
+    report(qPrintable(QStringLiteral("Start Manipulating: %1").arg(tool)), fastest);
+    if (runs > 1) {
+        std::printf("fastest of %d runs, slowest %.2f s\n", runs, slowest / 1000.0);
+        std::fflush(stdout);
+    }
 }
 
 // Reading the box back, the Results box, and pasting into both boxes; the
@@ -169,7 +186,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int runs = 1;
+    if (arguments.size() > 1 && arguments[1] == u"--runs") {
+        runs = arguments.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs the number of runs, 1 or more\n");
+            return 2;
+        }
+        arguments.remove(1, 2);
+    }
     const bool fromFile = arguments.size() > 2 && arguments[1] == u"--from";
 
     QString text;
@@ -193,8 +219,8 @@
     text.clear();
     text.squeeze();
 
-    startManipulating(window, QStringLiteral("Sort Text Lines"), QString());
-    startManipulating(window, QStringLiteral("Remove Duplicate Lines"), QString());
-    startManipulating(window, QStringLiteral("Letter Case Converter"), QStringLiteral("UPPER"));
+    startManipulating(window, QStringLiteral("Sort Text Lines"), QString(), runs);
+    startManipulating(window, QStringLiteral("Remove Duplicate Lines"), QString(), runs);
+    startManipulating(window, QStringLiteral("Letter Case Converter"), QStringLiteral("UPPER"), runs);
     return 0;
 }
